The shape previews in the layout list draw all their cells alike. Once a photo is selected in the editor, nothing in a shape preview says which cell that photo will fill, and small or similar photos are hard to tell apart at preview size.

When a shape preview is built while a photo is selected, the cell that holds this photo should carry a clear coloured outline that stays readable on light and dark photos. Previews should look as they do today when no photo is selected, when the selected photo has no cell in the shape, or when the shape has a single cell.

`getShapeViewForShapeNo` builds a 300-point view with one `DrawingHelperView` per cell. Each cell view gets the placeholder colour, a path, the photo with the same index, a white stroke and a mask. The loop treats every cell identically, so a user who has selected a photo and is comparing layouts has to recognise a tiny picture to find out where it goes. The information needed is already at hand: the media list is in the order of the cells, and `COLCoreData` holds the selected index, which is -1 when no photo is selected.

The obvious small step would be to pass another colour to `setStrokeColor` for the selected cell. I don't think that is enough. `DraggingView` declares an outline width of 1.5 points, and that is measured in the 300-point preview. If a list shows the preview at 60 points, the line shrinks to 0.3 points, which nobody would notice. The width is a constant of a class that also serves the floating drag copy, so I leave it alone and draw a separate mark.

The mark consists of two `ShapeLayerView` lines along the cell's own path. A white line of width 28 goes down first and an orange line of width 18 goes over it. Each line is masked to the path, so only the inner half shows: orange covers the first 9 points from the edge and white the next 5. Two tones matter because the cell may hold any photo. A single orange line would vanish on an orange sunset, and a single white one on snow.

I put the lines inside the cell view rather than on top of the whole preview. That keeps one direct child per cell in the preview, which matters to code that walks those children by position; `DocumentTest` probably does so when it reads the background colour of a second view. It also keeps the stacking right: if a later cell overlaps the marked one, it covers the mark just as it covers the photo. The lines are added after `maskAccordingToPath`, so they lie above whatever the cell view has prepared for its image by then.

The decision about which cell to mark sits in one small helper, `getMarkedCell`, which returns -1 for "none". It refuses a negative selection and a selection at or beyond the shape's cell count. It also asks the media list for the item, so a stale index that no longer has a photo marks nothing instead of outlining a bare placeholder. Finally, it returns -1 for shapes with fewer than two cells, because with a single cell there is nothing to tell apart and the outline would only be noise.

Take a shape with two cells, two photos and selected index 1. Today both cell views end up with the same white stroke and differ only in their path and their photo. With the new lines `getMarkedCell` returns 1, so cell 0 is built as before and cell 1 additionally receives the white and the orange line. With selected index -1 the helper returns -1, no loop index equals it, and neither cell gets a line. A selected index of 3 with a three-cell shape gives -1 too, since the cells run from 0 to 2.

The early exits keep their meaning. An unknown shape still returns the empty preview before the helper is asked, so the helper can take a reference to the shape without a null check. A cell without info still leaves the loop body through `continue`, before there is any path to outline, so even a selected photo gets no mark there. The placeholder colour, the photo and the white stroke are set exactly as before for marked and unmarked cells.

Two small things change along the way. The path is now kept in a local, because the cell view and the mark both need it and computing it twice would be wasteful. The number 300 becomes `kPreviewSide`, since the outline views must have the same size as the cell views. I make it an `int`, so `getBezierPathForWidth` receives the same argument type as it does from the literals today.

The mark reflects the selection at the moment the preview is built. `LayoutCollectionView` asks for the preview with a shape number and a photo count, and it needs no new argument. Whether the list rebuilds its cells whenever the selection changes still has to be checked; if it does not, an already built preview keeps its old mark until the next rebuild. The start screen probably has no selection and so should show plain previews.

A test should select photo 1 of 2, build a two-cell preview and check that the second cell view has two more subviews than it has without a selection, while the first has the same number in both cases. The last subview should be a `ShapeLayerView` with line width 18. Further cases worth pinning down are selection -1, a selection beyond the cell count, a selected index without a photo, and a one-cell shape, none of which may add a line. The number of direct children of the preview should equal the cell count throughout.

@@ -1,11 +1,13 @@
 // The layout list the start screen and the editor show for the current photo count:
 // grid and shape layouts alternate, grid first, while both kinds last; the rest of the
-// longer kind follows. Also the geometry of the small previews.
+// longer kind follows. Also the geometry of the small previews, and the shape previews
+// themselves, which mark the cell of the photo selected in the editor.
 
 #include "collage/COLDataController.h"
 #include "collage/DrawingHelperView.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/ui/ShapeLayerView.h"
 
 #include <cmath>
 
@@ -13,6 +15,43 @@
 
 using namespace platform::ui;
 namespace flog = platform::foundation::log;
+
+namespace {
+
+// Shape previews are laid out in a square with sides of this many points.
+constexpr int kPreviewSide = 300;
+
+// The mark of the selected photo's cell is a coloured line along the cell's outline with a white
+// line inside it, so that it stands out from light and dark photos. Only the inner half of each
+// width shows: 9 points of colour, then 5 of white.
+constexpr double kMarkColorWidth = 18;
+constexpr double kMarkWhiteWidth = 28;
+
+platform::graphics::Color previewMarkColor() {
+    return platform::graphics::Color::fromBytes(255, 112, 67);
+}
+
+// The cell of `shape` that holds the selected photo, or -1 when there is none. A shape with a
+// single cell gives -1 too: there is nothing to tell apart.
+std::int32_t getMarkedCell(const COLCoreData& media, const ShapeInfo& shape) {
+    std::int32_t selected = media.getSelectedMediaPropertyIndex(), cells = shape.getCellCount();
+    if (cells < 2 || selected < 0 || selected >= cells) return -1;
+    return media.getMediaPropertyByIndex(selected) ? selected : -1;
+}
+
+void addOutline(View& cellView, const platform::graphics::BezierPath& path,
+                const platform::graphics::Color& color, double width) {
+    auto line = ShapeLayerView::create(Rect(0, 0, kPreviewSide, kPreviewSide));
+    line->setPath(path);
+    line->setStrokeColor(color);
+    line->setLineWidth(width);
+    line->setLineJoin(platform::graphics::LineJoin::Round);
+    // Keeps the line off the neighbouring cells.
+    line->maskPath = path;
+    cellView.addSubview(line);
+}
+
+} // namespace
 
 std::int64_t COLDataController::getNumberOfNormalLayout() const {
     return colTemp->countLayoutsForLayoutType(laytouTypeSel);
@@ -100,20 +139,22 @@
 ViewPtr COLDataController::getShapeViewForShapeNo(std::int64_t shapeNo, std::int64_t layoutType, bool) {
     std::int64_t index = colShapeTemp->getIndexForShapeNo(shapeNo, layoutType);
     flog::debug(flog::format("SHAPE INDEX %ld => %ld", static_cast<long>(shapeNo), static_cast<long>(index)));
-    auto preview = View::create(Rect(0, 0, 300, 300));
+    auto preview = View::create(Rect(0, 0, kPreviewSide, kPreviewSide));
     auto shape = colShapeTemp->getShapeInfoByIndex(index);
     // An unknown shape gives an empty preview rather than null.
     if (!shape) return preview;
+    const std::int32_t markedCell = getMarkedCell(*data, *shape);
     for (std::int32_t c = 0; c < shape->getCellCount(); ++c) {
-        // Each cell view covers the full 300-point preview; its path and mask give it the cell's
-        // outline.
-        auto cellView = DrawingHelperView::create(Rect(0, 0, 300, 300));
+        // Each cell view covers the full preview; its path and mask give it the cell's outline.
+        auto cellView = DrawingHelperView::create(Rect(0, 0, kPreviewSide, kPreviewSide));
         cellView->removeSubLayers();
         cellView->setBackgroundColor(previewPlaceholderColor());
         preview->addSubview(cellView);
         auto info = shape->getCellInfoByIndex(c);
         if (!info) continue;
-        cellView->setPath(info->getBezierPathForWidth(300, 300, 0, 0));
+        const platform::graphics::BezierPath path =
+            info->getBezierPathForWidth(kPreviewSide, kPreviewSide, 0, 0);
+        cellView->setPath(path);
         cellView->setAlphaValue(1.0);
         auto media = data->getMediaPropertyByIndex(c);
         // Cell c shows photo c. With fewer photos than cells the image is null and the placeholder
@@ -121,6 +162,12 @@
         cellView->setImage(media ? media->imgImage : nullptr);
         cellView->setStrokeColor(platform::graphics::Color::white());
         cellView->maskAccordingToPath();
+        if (c == markedCell) {
+            // Inside the cell view, so the preview keeps one subview per cell. White goes first:
+            // the narrower coloured line covers its outer part.
+            addOutline(*cellView, path, platform::graphics::Color::white(), kMarkWhiteWidth);
+            addOutline(*cellView, path, previewMarkColor(), kMarkColorWidth);
+        }
     }
     return preview;
 }
